A range end is refused as malformed as soon as it is written with more than five digits, even when it is a plain whole number. "4500-99999:50" is accepted, but "4500-100000:50" is not, and neither is "001200:50", although "01200:50" is. Accept such ends on the rpm and the kPa side, so that a high end above the grid means "up to the last label" however large it is. Reversed ends must still be refused as they are now. A range wholly above the grid, such as "100000:50", should be refused for holding no VE cell.

The problem is in Label. It returns nothing when text.size() is greater than kMaxLabelDigits, which is 5, and it does so before it looks at a single character. The same empty result also stands for text that is not a number at all. ParseEnds cannot tell the two apart, so it returns false for a long number exactly as it does for a sign or an empty end.

Take "4500-100000:50". The rpm side is split at its dash into "4500" and "100000". Label reads the first as 4500, but the second has six characters and gives nothing, so the range is refused. With "4500-99999:50" both ends are read and the high end is simply 99999. Both texts mean the same block of cells, because the grid's top row is 7000 rpm. The digit limit exists to keep the int32 sum from overflowing, and it should not decide what counts as a valid range.

Leading zeros run into the same limit. The comment above Label promises that "0120" reads as 120, and "01200" does read as 1200. "001200" has six characters, however, so it is refused although its value is no larger. The check counts characters where it should count significant digits.

This matters beyond the function itself, because the --lock and --unlock options both pass their text to CellRange::Parse. A tuner who wants to hold everything from 4500 rpm upwards may well type a generously large high end. Being told that the text is not a range, when it is one, sends that person looking for a typing mistake that does not exist.

Raising kMaxLabelDigits to 9 would still fit an int32, but it only moves the arbitrary boundary to ten digits. Reading into a wider integer type has the same weakness. Since no label comes near six digits, I do not need the exact value of a longer number. I only need to know that it lies above every label. So Label can give one fixed value, kAboveAllLabels, for any number of more than five significant digits. I choose 100000 because it is the smallest number that five digits cannot hold, so it also stays above every value that Label computes exactly.

That cap has one trap, which is the order check. ParseEnds refuses a side when *first > *second, and with capped values "300000-200000" would compare 100000 with 100000 and pass. The text would then be refused later for holding no cell, which hides the real mistake. The order therefore has to be decided on the digits before they are capped. Once leading zeros are gone, the longer number is the larger one, and two numbers of equal length compare correctly as text. A small IsAbove function does this for numbers of any length.

This gives a clean split of the work. SignificantDigits decides whether an end is a number and strips its leading zeros, IsAbove compares two such ends, and Label turns one into a bound and can no longer fail. SignificantDigits still accepts only the characters 0 to 9, so a sign, a space or an empty end gives nothing, as now. An end made only of zeros needs care, because stripping all of them would leave an empty string. It becomes "0", so it keeps the value 0 that "0" and "000" have today.

With this in place, "4500-100000:50" gives the digits "4500" and "100000". The first is shorter and so not above the second, and the bounds become 4500 and 100000. Cells then finds the rows from 4500 to 7000 at 50 kPa, the same cells that "4500-99999:50" gives. "001200:50" is reduced to "1200" and names the same single cell as "1200:50". The kPa side goes through the same ParseEnds, so "1200:50-100000" covers the columns from 50 to 100 kPa.

One refusal changes its wording. "100000:50" fails in ParseEnds today, so it gets the message that explains the expected form with 1200-1600:50-60 as an example. It will now parse, with both rpm bounds at 100000, and reach the check on range.Cells().empty(). There it is refused with the message that it holds no VE cell and how the rows are labelled, which is the more accurate answer. The exception type is InvalidRequestError in both cases, so the exit status stays the usage one. The comment at that check mentions only ranges that fall between labels, so it should also name this case.

For ends of up to five characters nothing should change. Label computes the same sum, and for two plain numbers IsAbove gives the same answer as the integer comparison. "1200-1400-1600" is still split at its first dash only, and "1400-1600" still fails because a dash is not a digit. Cells needs no new logic, but it now depends on the axes ending below kAboveAllLabels. I want a comment there to say so, in case someone ever extends the grid.

A test should check that "4500-100000:50" and a much longer high end give the same cells as "4500-7000:50", and that "001200:50" equals "1200:50". It should cover a long high end on the kPa side as well. "300000-200000:50" has to be refused with the text about the expected form, and "100000:50" with the text about holding no VE cell, since those two pin down the order check and the cap separately. An all-zero low end such as "000000-400:50" is worth one more case, because it exercises the "0" branch and should give the 400 rpm row.

@@ -1,7 +1,8 @@
 /*
  * Parses a tuner's "RPM:KPA" text into four inclusive label bounds and lists the grid cells those
  * bounds cover by walking the axis labels of a VEGrid. Parse splits the text at its first colon,
- * ParseEnds splits each side at its first dash, and Label reads each end as plain digits. Text
+ * ParseEnds splits each side at its first dash, SignificantDigits reads each end as plain digits,
+ * and Label turns those digits into a bound, which may lie above every label of the grid. Text
  * that parses but covers no row and column label is refused, so every CellRange that Parse returns
  * holds at least one cell. DescribeCells turns a list of cells back into text, one group per row.
  */
@@ -16,33 +17,53 @@
 
 namespace {
 
-// Five digits keep a label at 99999 or below, so the sum in Label cannot overflow an int32.
+// Five digits keep a number at 99999 or below, so the sum in Label cannot overflow an int32.
 constexpr std::size_t kMaxLabelDigits = 5;
 
-// Only the digits 0 to 9 count, so a sign, a space or an empty end gives nothing; "0120" reads as
-// 120.
-std::optional<std::int32_t> Label(const std::string& text) {
-  if (text.empty() || text.size() > kMaxLabelDigits) return std::nullopt;
+// What Label gives for any longer number. The labels of the grid end at 7000 rpm and 100 kPa, so
+// as an end of a range this value covers the same cells as the number itself would.
+constexpr std::int32_t kAboveAllLabels = 100000;
+
+// The digits of one end without leading zeros, so that their count tells how large the number is.
+// Only the digits 0 to 9 count, so a sign, a space or an empty end gives nothing; "0120" gives
+// "120" and "000" gives "0".
+std::optional<std::string> SignificantDigits(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = text.find_first_not_of('0');
+  return start == std::string::npos ? std::string("0") : text.substr(start);
+}
+
+// Whether left is the larger number, both written as SignificantDigits gives them. The longer one
+// is larger, and at equal length the order of the text is the order of the numbers.
+bool IsAbove(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+// The bound that digits from SignificantDigits stand for, cut to kAboveAllLabels.
+std::int32_t Label(const std::string& digits) {
+  if (digits.size() > kMaxLabelDigits) return kAboveAllLabels;
   std::int32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
 // "LO-HI" or one label "N" (LO = HI = N); nothing when text is neither or LO
 // is above HI.
 bool ParseEnds(const std::string& text, std::int32_t& low, std::int32_t& high) {
-  // Only the first dash splits, so in "1200-1400-1600" the high end "1400-1600" fails Label. With
-  // no dash, "1200" is read whole and used for both ends.
+  // Only the first dash splits, so in "1200-1400-1600" the high end "1400-1600" fails
+  // SignificantDigits. With no dash, "1200" is read whole and used for both ends.
   const std::size_t dash = text.find('-');
-  const std::optional<std::int32_t> first = Label(text.substr(0, dash));
-  const std::optional<std::int32_t> second =
-      dash == std::string::npos ? first : Label(text.substr(dash + 1));
-  if (!first || !second || *first > *second) return false;
-  low = *first;
-  high = *second;
+  const std::optional<std::string> first = SignificantDigits(text.substr(0, dash));
+  const std::optional<std::string> second =
+      dash == std::string::npos ? first : SignificantDigits(text.substr(dash + 1));
+  // The digits are compared and not the bounds, because Label gives 300000 and 200000 the same
+  // bound and "300000-200000" is still out of order.
+  if (!first || !second || IsAbove(*first, *second)) return false;
+  low = Label(*first);
+  high = Label(*second);
   return true;
 }
 
@@ -60,8 +81,8 @@
         "end (such as 1200-1600:50-60, or 1200:50 for one cell), got '" +
         text + "'");
   }
-  // Text can be well formed and still fall between labels: "4100-4400:50" lies between the rows
-  // 4000 and 4500 and holds no cell.
+  // Text can be well formed and still miss every label: "4100-4400:50" lies between the rows 4000
+  // and 4500, and "100000:50" lies above the last row, so neither holds a cell.
   if (range.Cells().empty()) {
     throw InvalidRequestError("'" + text +
                               "' holds no VE cell: the rows are labelled 400 to 4000 rpm in "
@@ -73,7 +94,8 @@
 
 std::vector<GridCell> CellRange::Cells() const {
   // The grid is built only for its axis labels. Rows outside the range are skipped before their
-  // columns are looked at, which gives the order rows ascending, then columns.
+  // columns are looked at, which gives the order rows ascending, then columns. Both axes must end
+  // below kAboveAllLabels, so that a bound cut to it compares as its full number would.
   const VEGrid grid(0);
   std::vector<GridCell> cells;
   for (const std::int32_t rpm : grid.veRpmAxis) {
